The tests for FitToArea always pass a frame width of 0, so a window with side borders is never checked. A mistake in how the frame width limits the client's width or its left position would go unnoticed, and such a window could reach past the right edge of the screen. Cover a window with side borders on the first screen and on the second one, and keep the present borderless cases. A failure should show which frame width was in use.

Both calls to FitToArea in this test pass the literals 0 and 20 for the frame. The 20 is the menu bar, and it matters in the expected values: the largest client is 1030 high in an area 1050 high, and a window stored at 5000,5000 lands at top 460 because 460 + 600 + 20 is 1080. The width has no such counterpart. With a frame width of 0, an implementation that dropped the parameter altogether would give the same results, so the horizontal half of the contract is untested.

That contract is stated where FitToArea is declared: the client is no larger than the area less frameWidth and frameHeight, and then the whole window is moved into the area. The frame width therefore matters twice, once for the size and once for the left position. I need cases that separate the two, because code could respect one and forget the other.

Take the stored rectangle {5000, 5000, 800, 600}. Today it is fitted with frame width 0 and expected at left 1120, which is 1920 - 800. With borders of 16 pixels the expected left is 1104, because 1104 + 800 + 16 is 1920; a result of 1120 would put the window's right edge at 1936. Similarly, {0, 0, 100000, 100000} is expected to be 1920 wide now, and 1904 wide with the borders.

I give TCase a FrameWidth member that defaults to 0, placed after the two rectangles. The existing rows then keep their text and their meaning, and only the bordered rows spell out 16. Replacing the 0 in the call with 16 for every row would be shorter, but it would lose the borderless checks. I choose 16 and not 20 so that the two frame arguments differ and swapping them still changes the results. The failure message has to print the frame width too, since the same stored rectangle now occurs with and without borders.

The edge cases worth pinning are around the exact fit. A client at left 1104 must stay there, and one at 1105 must move by one pixel. A client 1904 wide fills the area together with its borders, so a stored left of 10 must become 0 while its top stays at 40. A window before the area's start still goes to 0,30, because borders do not shift the origin. I leave out an area narrower than the frame itself, since the contract does not say what should happen there.

The second screen needs the same attention because its left edge is 1920, not 0. The present check becomes the first row of a small table that reuses TCase, followed by bordered rows: the client shrinks to 1264, a window from the far right moves to 2384, and one stored on the first screen moves to 1920. FitToArea itself probably needs no change, since its height results already follow the same rule, but running these cases is what has to confirm that.

@@ -9,26 +9,45 @@
 using namespace form_geometry;
 
 // A screen of 1920 x 1080 whose top 30 pixels hold a panel; the window adds
-// 20 pixels (a menu bar) above its client area.
+// 20 pixels (a menu bar) above its client area and, where a case gives a
+// FrameWidth, that many pixels (borders) to its width.
 TEST(FormGeometry, StoredGeometryIsFittedIntoTheAvailableArea) {
   const TRect area{0, 30, 1920, 1050};
   struct TCase {
     TRect Stored, Fitted;
+    int FrameWidth = 0;
   };
   const TCase cases[] = {
       {{100, 100, 415, 180}, {100, 100, 415, 180}},                 // fits: unchanged
       {{0, 0, 100000, 100000}, {0, 30, 1920, 1030}},                // as large as the area
       {{5000, 5000, 800, 600}, {1120, 460, 800, 600}},              // off the screen: moved in
       {{-300, -300, 800, 600}, {0, 30, 800, 600}},                  // before its start
+      {{100, 100, 415, 180}, {100, 100, 415, 180}, 16},             // borders, fits: unchanged
+      {{0, 0, 100000, 100000}, {0, 30, 1904, 1030}, 16},            // the area less the borders
+      {{10, 40, 1904, 600}, {0, 40, 1904, 600}, 16},                // the widest client: moved to the start
+      {{5000, 5000, 800, 600}, {1104, 460, 800, 600}, 16},          // moved in with its borders
+      {{1105, 460, 800, 600}, {1104, 460, 800, 600}, 16},           // one pixel too far right
+      {{1104, 460, 800, 600}, {1104, 460, 800, 600}, 16},           // just fits: unchanged
+      {{-300, -300, 800, 600}, {0, 30, 800, 600}, 16},              // borders do not shift the start
       {{INT_MIN, INT_MAX, INT_MAX, INT_MAX}, {0, 30, 1920, 1030}},  // extremes
       {{10, 40, -5, 0}, {10, 40, -5, 0}},                           // the window's minimum raises these
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(FitToArea(c.Stored, area, 0, 20), c.Fitted)
-        << c.Stored.Left << "," << c.Stored.Top << " " << c.Stored.Width << "x" << c.Stored.Height;
+    EXPECT_EQ(FitToArea(c.Stored, area, c.FrameWidth, 20), c.Fitted)
+        << c.Stored.Left << "," << c.Stored.Top << " " << c.Stored.Width << "x" << c.Stored.Height
+        << " frame " << c.FrameWidth;
   }
   // A second screen to the right of the first.
-  EXPECT_EQ(FitToArea({2000, 100, 3000, 500}, {1920, 0, 1280, 1024}, 0, 20), (TRect{1920, 100, 1280, 500}));
+  const TRect second{1920, 0, 1280, 1024};
+  const TCase onSecond[] = {
+      {{2000, 100, 3000, 500}, {1920, 100, 1280, 500}},      // as wide as the screen
+      {{2000, 100, 3000, 500}, {1920, 100, 1264, 500}, 16},  // the screen less the borders
+      {{4000, 100, 800, 500}, {2384, 100, 800, 500}, 16},    // beyond its right edge
+      {{100, 100, 800, 500}, {1920, 100, 800, 500}, 16},     // on the first screen
+  };
+  for (const TCase& c : onSecond) {
+    EXPECT_EQ(FitToArea(c.Stored, second, c.FrameWidth, 20), c.Fitted) << c.Stored.Left << " frame " << c.FrameWidth;
+  }
 }
 
 // A client area below the minimum in either direction is raised to it; the
